The fake X server only answers clients whose setup request announces little-endian byte order. On a big-endian machine the program under test is turned away before any reply is written, so the misbehaving-server tests cannot run there. Please let it answer a big-endian client too, with the numbers in the reply header in that client's order. Little-endian clients must keep receiving exactly the bytes they get today. The error should also tell apart a setup request that never fully arrived from one that announces an unknown byte order.

AnswerFakeXClient reads the fixed first part of the client's setup request, kSetupRequestHeader or 12 bytes, and then insists that request[0] is 'l'. Anything else sets an error and returns false before the reply is written. The comment above the check gives the reason: the replies are laid out for a little-endian client. So the restriction comes from the layout of the replies, not from anything the tests want to express about byte order.

In the X protocol the first byte of the setup request is 'l' for little-endian and 'B' for big-endian, and the server must answer in that order. Xlib normally announces the order of the machine it runs on, so a big-endian build of the program sends 'B'. The harness then fails the test with a message about the request, although the client did nothing wrong and the behaviour under test was never reached.

Very little of a reply depends on the order. The header is eight bytes: two single bytes, then three two-byte numbers, namely the major version, the minor version and the length in units of four bytes. What follows is 40 zero bytes in HalfSetupReply and padded text in SetupRefusal, and neither reads differently in another order. Exchanging the bytes of the three numbers is therefore enough for both replies.

HalfSetupReply shows this concretely. Its header is 1, 0, 11, 0, 0, 0, 100, 0. A big-endian client that received it as it stands would read the major version as 2816 and the length as 25600 units, so merely accepting 'B' in the check would be wrong. With the pairs exchanged the header becomes 1, 0, 0, 11, 0, 0, 0, 100, which that client reads as version 11.0 and 100 units. Today a 'B' client gets no bytes at all, and a client that sends 'l' gets the first form both today and afterwards.

The refusal works the same way. SetupRefusal("No access") has a reason of 9 bytes, padded to 12, so its header is 0, 9, 11, 0, 0, 0, 3, 0. For a big-endian client it becomes 0, 9, 0, 11, 0, 0, 0, 3. The reason's length sits in the second byte, a single byte that must not move, and for that reason the exchange starts at offset 2 and not at the beginning of the header.

The other obvious design is to give HalfSetupReply and SetupRefusal a byte order parameter. I decide against it because the order is only known once a client has connected and sent its request, whereas the tests build their replies beforehand: HalfSetupReply() is a value in a test case's description. Choosing the order from the host at build time would also work for Xlib, but it would ignore what the client actually says. Converting inside AnswerFakeXClient, right after the request is read, uses the client's own announcement and leaves the declared functions with their present signatures.

The conversion goes into a small static function, InByteOrder, which takes the reply by value. For 'l' it returns the string untouched, so existing tests on little-endian machines see identical bytes. For the other order it swaps whole pairs inside the header, and its loop also stops at the end of the string, so an empty or very short reply is not indexed out of range. Since the swap preserves the size, the comparison of the write result against the string's size keeps its meaning, provided that both use the converted string.

The present message, "no little-endian setup request reached the fake X server", covers two different failures and would be misleading once both orders are accepted. I split it. If ReadWithin fails, the message says that no complete setup request arrived, which is true whether the wait ran out or the connection ended early. If the first byte is neither 'l' nor 'B', the message gives that byte as a number, so a request beginning with 'x' is reported as byte 120. I convert through unsigned char so that a byte above 127 does not appear as a negative number. The function still returns false in both situations.

The layout should be written down where the replies are made, because the conversion relies on it. The header's size gets a constant shared by the array and the swapping loop. The comments there should say that the header is built for a little-endian client and that the bytes after it do not depend on the order. Whoever later adds a reply with larger numbers in its body then learns that InByteOrder does not cover those.

A test should pin down the bytes with a plain socket client, since the usual machines never send 'B'. It would send 12 bytes beginning with 'B' and expect the two converted headers above, followed by an unchanged body, and then do the same with 'l' and expect the reply exactly as built. A third case with another first byte should get false and an error that names the byte. The existing tests on a little-endian machine need no adjustment, because their path ends in the same write of the same bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 // Far from the numbers Xvfb picks for the other tests.
 constexpr int kFirstDisplayNumber = 1977;
@@ -15,6 +16,13 @@
 // The first bytes of a client's setup request: its byte order, one unused
 // byte, the protocol version and two lengths.
 constexpr size_t kSetupRequestHeader = 12;
+// The two byte orders a client can announce.
+constexpr char kLittleEndian = 'l';
+constexpr char kBigEndian = 'B';
+// The first bytes of every setup reply: two single bytes, then three numbers
+// of two bytes each.
+constexpr size_t kSetupReplyHeader = 8;
+constexpr size_t kFirstReplyNumber = 2;
 
 FakeXServer ListenAsFakeXServer() {
   FakeXServer server = {-1, -1, "", ""};
@@ -51,6 +59,17 @@
   return true;
 }
 
+// The replies are laid out for a little-endian client. A big-endian one gets
+// the same reply with the bytes of each number in the header exchanged; what
+// follows the header is passed on as it is.
+static std::string InByteOrder(char order, std::string reply) {
+  if (order == kLittleEndian) return reply;
+  for (size_t i = kFirstReplyNumber; i + 1 < kSetupReplyHeader && i + 1 < reply.size(); i += 2) {
+    std::swap(reply[i], reply[i + 1]);
+  }
+  return reply;
+}
+
 bool AnswerFakeXClient(FakeXServer& server, const std::string& reply, Deadline deadline) {
   while (server.client < 0) {
     if (HasPassed(deadline)) {
@@ -60,13 +79,20 @@
     pollfd ready = {server.listener, POLLIN, 0};
     if (poll(&ready, 1, 20) > 0) server.client = accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
-  // The replies are laid out for a little-endian client.
   char request[kSetupRequestHeader];
-  if (!ReadWithin(server.client, request, sizeof request, deadline) || request[0] != 'l') {
-    server.error = "no little-endian setup request reached the fake X server";
+  if (!ReadWithin(server.client, request, sizeof request, deadline)) {
+    server.error = "no complete setup request reached the fake X server";
     return false;
   }
-  if (write(server.client, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+  // The client expects its answer in the byte order that it announces.
+  const char order = request[0];
+  if (order != kLittleEndian && order != kBigEndian) {
+    server.error = "the client's setup request begins with byte " +
+                   std::to_string(static_cast<unsigned char>(order)) + ", not with 'l' or 'B'";
+    return false;
+  }
+  const std::string answer = InByteOrder(order, reply);
+  if (write(server.client, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
     server.error = std::string("cannot answer the client: ") + std::strerror(errno);
     return false;
   }
@@ -81,12 +107,16 @@
 }
 
 // Both begin with a status byte, a byte of their own, the protocol version
-// 11.0 and the length of what follows in units of four bytes.
+// 11.0 and the length of what follows in units of four bytes. The numbers are
+// little-endian here; InByteOrder turns them round for a big-endian client.
 static std::string SetupReplyHeader(char status, char second, int units) {
-  const char header[8] = {status, second, 11, 0, 0, 0, static_cast<char>(units & 0xFF), static_cast<char>(units >> 8)};
+  const char header[kSetupReplyHeader] = {
+      status, second, 11, 0, 0, 0, static_cast<char>(units & 0xFF), static_cast<char>(units >> 8)};
   return std::string(header, sizeof header);
 }
 
+// After the header come zeros here and text in the refusal: bytes that read
+// the same in either byte order. InByteOrder relies on that.
 std::string HalfSetupReply() { return SetupReplyHeader(1, 0, 100) + std::string(40, '\0'); }
 
 std::string SetupRefusal(const std::string& reason) {
